The segment listing tests can only check the executables they find for themselves, at 2, 7 and 16 segments. A maintainer who suspects one particular build, or one particular segment count, has to change the test source to try it. Let SEGMENT_TEST_ELFS (paths separated by ':') and SEGMENT_TEST_COUNTS (numbers from 2 up, separated by ',') add files and counts to the built-in ones, and fail the listing test when a count is malformed. Also print the reason whenever the listing test finds a file not split, because such a file passes silently today. Without the variables, the files and counts stay the same.

The listing test takes a path from GetParam(), makes one plain objdump listing, and compares it with the joined segments for each count in the literal {2, 7, 16}. The paths come from ReachableElfs, which collects the fixtures, the installed libraries and, where it is built, a stripped static program. Both the files and the counts are therefore fixed in the source. Somebody holding a large build that might split wrongly at 12 segments has no way to put that pair through the comparison without changing the test.

There is a second gap that matters as soon as people bring their own files. When the outcome is SegmentOutcome::NotSplit, the loop checks that the listing is empty and continues. That is correct, because one objdump then makes the listing, but the test passes without a word. A person who names a build and sees a pass would conclude that the segments join correctly, when in fact nothing may have been split. DisassembleInSegments already gives the reason in why, and InSegments throws it away.

I choose environment variables over command-line flags. A flag would need a main function that parses it before the parameterised tests are registered, and this file probably relies on the stock one. The program already reads an environment variable for its thread count, so this way of configuring a run is familiar here. SEGMENT_TEST_ELFS separates its paths with ':' as PATH does, and SEGMENT_TEST_COUNTS separates its numbers with ','.

The added files go at the end of what ReachableElfs returns, after the sorted libraries. The order matters if the test names carry the position of the file, which they probably do: appending leaves every existing name as it is, while inserting into the sorted part would shift them. The added counts likewise follow 2, 7 and 16, so a custom run always includes the standard checks and never replaces them.

Each added path is made absolute. OneObjdump receives the path as a plain operand after -d, so a relative name that begins with '-' could be taken for an option, and DisassembleInSegments refuses such a path outright. With fs::absolute, a file called -d in the working directory becomes the working directory followed by /-d, which is harmless to both. Empty items are skipped, so a doubled or trailing ':' adds nothing. A path that itself contains ':' cannot be given, which is the same limit PATH has.

A misspelt path needs no new handling, because the listing test already asserts that the file exists and names it in the failure message. A malformed count does need handling. If SegmentCounts silently dropped a bad item, a typing mistake would look like a successful run at the wanted count. So SegmentCounts returns false, and the two tests that loop over its counts assert on the result with the variable's name in the message.

The lower limit is 2 because a plan of one segment is never split, so such a count could only ever reach the NotSplit branch. Reading an item through std::istringstream into an int covers the remaining cases. Text that is no number and values too large for an int both set the stream's failure state, and the eof() check catches trailing characters such as the x in 3x. I set no upper limit. The count is the number of objdump processes allowed, and whoever asks for hundreds of them has to judge whether the machine can take it.

Take SEGMENT_TEST_COUNTS=3,12 as an example. Under the present lines it has no effect, and the loop runs at 2, 7 and 16. Under the new lines the loop runs at 2, 7, 16, 3 and 12. With SEGMENT_TEST_COUNTS=3x the present loop again runs at its three counts and can pass, whereas the new listing test stops with a failure that names the variable. With neither variable set, the counts are 2, 7 and 16 and the file list is the one built today.

The C library test needs the same counts. Its comment says that the library is split for real at every count the listing tests join, since a fallback to one objdump would give the same bytes there. If only the listing test took the added counts, that comment would become false and an added count would lose its proof that splitting happens at all. Using SegmentCounts in both loops keeps the comment true. An extreme count might legitimately be refused even for the C library, so that expectation now prints the reason when it fails.

To carry the reason, InSegments gains a trailing pointer parameter that defaults to nullptr. Calls that pass three arguments compile and behave as before, and only the two loops that want the reason ask for it. In the NotSplit branch the listing test prints the path, the count and the reason to std::cout. It also expects the reason not to be empty, because the header of DisassembleInSegments promises one with that outcome. This output appears for built-in files that are not split as well, which is useful, since it shows which of them really exercise the joining.

A new test pins down how the variables are read, and it needs no objdump. It first clears both variables through Scratch, so that values set for the whole run cannot disturb it, and records the built-in files and counts. It then sets the paths to /one/build.elf::-d and expects exactly two more entries, the second one absolute. Next it checks the order of the counts for 3,12. Finally it expects refusal of 1, 0, -3, x, 3x, a good count followed by a bad one, and a number too large for an int. Scratch restores the variables when the test ends.

One practical limit remains. The list of files is probably fixed when the test program starts and registers its parameterised tests, so SEGMENT_TEST_ELFS has to be set before the program is launched. A build system that records test names beforehand may not know about the added files, in which case the test program should be run directly. The counts do not have this limit, because SegmentCounts reads them inside the test body.

@@ -1,7 +1,9 @@
 // The listing made in segments: for every PowerPC ELF the tests can reach, the
 // joined segments are byte for byte what one objdump writes, at several segment
 // counts; and whenever the split is not certain, nothing is written and one
-// objdump is left to make the listing.
+// objdump is left to make the listing. In the environment, SEGMENT_TEST_ELFS (paths
+// separated by ':') and SEGMENT_TEST_COUNTS (numbers from 2 up, separated by ',')
+// add files and segment counts of one's own to the tests' own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -62,11 +64,14 @@
   return text;
 }
 
-SegmentOutcome InSegments(const std::string& path, int segments, std::string& listing) {
+// The listing made in segments; `reason`, when given, is told why it was not split.
+SegmentOutcome InSegments(const std::string& path, int segments, std::string& listing,
+                          std::string* reason = nullptr) {
   const int out = memfd_create("segments", MFD_CLOEXEC);
   int error = 0;
   std::string why;
   const SegmentOutcome outcome = disasm::DisassembleInSegments(path, out, SegmentPlan{segments, 0}, error, why);
+  if (reason != nullptr) *reason = why;
   listing = Contents(out);
   close(out);
   return outcome;
@@ -80,8 +85,36 @@
          head[19] == 20;
 }
 
-// The fixture programs, every PowerPC library installed for cross builds (the C
-// library's, libstdc++ and the others there), and a stripped static program.
+constexpr char kElfsVariable[] = "SEGMENT_TEST_ELFS";
+constexpr char kCountsVariable[] = "SEGMENT_TEST_COUNTS";
+
+// The items of a list in the environment, empty ones left out.
+std::vector<std::string> ListIn(const char* variable, char separator) {
+  const char* value = std::getenv(variable);
+  std::vector<std::string> items;
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string item; std::getline(list, item, separator);) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The segment counts the listings are joined at: the tests' own, then those of
+// SEGMENT_TEST_COUNTS. False when one of these is not a number from 2 up.
+bool SegmentCounts(std::vector<int>& counts) {
+  counts = {2, 7, 16};
+  for (const std::string& item : ListIn(kCountsVariable, ',')) {
+    std::istringstream field(item);
+    int count = 0;
+    if (!(field >> count) || !field.eof() || count < 2) return false;
+    counts.push_back(count);
+  }
+  return true;
+}
+
+// The fixture programs, a stripped static program, every PowerPC library installed
+// for cross builds (the C library's, libstdc++ and the others there), and last the
+// files of SEGMENT_TEST_ELFS.
 std::vector<std::string> ReachableElfs() {
   std::vector<std::string> files = {TEST_DIR "/analysis/fixtures/calls", TEST_DIR "/analysis/fixtures/frames",
                                     TEST_DIR "/../samples/callgraph"};
@@ -95,6 +128,8 @@
   }
   std::sort(libraries.begin(), libraries.end());
   files.insert(files.end(), libraries.begin(), libraries.end());
+  // Absolute, so that objdump takes none of them for an option.
+  for (const std::string& own : ListIn(kElfsVariable, ':')) files.push_back(fs::absolute(own, error).string());
   return files;
 }
 
@@ -110,13 +145,17 @@
   ASSERT_TRUE(fs::exists(path)) << path;
   const std::string one = OneObjdump(path);
   ASSERT_FALSE(one.empty());
-  for (int segments : {2, 7, 16}) {
+  std::vector<int> counts;
+  ASSERT_TRUE(SegmentCounts(counts)) << kCountsVariable << " holds a count that is not a number from 2 up";
+  for (int segments : counts) {
     SCOPED_TRACE(std::to_string(segments) + " segments");
-    std::string listing;
-    const SegmentOutcome outcome = InSegments(path, segments, listing);
+    std::string listing, why;
+    const SegmentOutcome outcome = InSegments(path, segments, listing, &why);
     ASSERT_NE(outcome, SegmentOutcome::WriteFailed);
     if (outcome == SegmentOutcome::NotSplit) {
       EXPECT_EQ(listing, "");  // nothing written: one objdump makes it
+      EXPECT_FALSE(why.empty());
+      std::cout << path << ", " << segments << " segments: not split: " << why << "\n";
       continue;
     }
     ASSERT_EQ(listing.size(), one.size());
@@ -258,9 +297,11 @@
   if (access(kObjdump, X_OK) != 0 || access(kLibc, R_OK) != 0) GTEST_SKIP() << "needs " << kObjdump << " and " << kLibc;
   // Split for real at every count the listing tests join (a fallback to one objdump
   // would give the same bytes there too).
-  for (int segments : {2, 7, 16}) {
-    std::string listing;
-    EXPECT_EQ(InSegments(kLibc, segments, listing), SegmentOutcome::Written) << segments << " segments";
+  std::vector<int> counts;
+  ASSERT_TRUE(SegmentCounts(counts)) << kCountsVariable << " holds a count that is not a number from 2 up";
+  for (int segments : counts) {
+    std::string listing, why;
+    EXPECT_EQ(InSegments(kLibc, segments, listing, &why), SegmentOutcome::Written) << segments << " segments: " << why;
   }
   struct Case {
     const char* what;
@@ -287,6 +328,31 @@
     EXPECT_EQ(Contents(out), "");
     EXPECT_FALSE(why.empty());
     close(out);
+  }
+}
+
+// Files and counts named in the environment come after the tests' own, which stay
+// as they are; a count that is not a number from 2 up is refused, not passed over.
+TEST(ObjdumpSegments, FilesAndCountsNamedInTheEnvironmentComeAfterTheTestsOwn) {
+  Scratch scratch("segments");
+  scratch.UnsetEnv(kElfsVariable);
+  scratch.UnsetEnv(kCountsVariable);
+  std::vector<std::string> files = ReachableElfs();
+  std::vector<int> counts;
+  ASSERT_TRUE(SegmentCounts(counts));
+  EXPECT_EQ(counts, (std::vector<int>{2, 7, 16}));
+
+  scratch.SetEnv(kElfsVariable, "/one/build.elf::-d");
+  files.push_back("/one/build.elf");
+  files.push_back((fs::current_path() / "-d").string());
+  EXPECT_EQ(ReachableElfs(), files);
+  scratch.SetEnv(kCountsVariable, "3,12");
+  ASSERT_TRUE(SegmentCounts(counts));
+  EXPECT_EQ(counts, (std::vector<int>{2, 7, 16, 3, 12}));
+  for (const char* refused : {"1", "0", "-3", "x", "3x", "3,x", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    scratch.SetEnv(kCountsVariable, refused);
+    EXPECT_FALSE(SegmentCounts(counts));
   }
 }
 
